`METIS_NodeND` takes the eight classic options, but it ignores them even when the METIS library is linked. A caller who sets the first entry to 1 and asks for another matching, another refinement or more separators silently gets the library's default ordering.

When the first entry is 1, the choices for matching, initial partitioning, refinement, compression and component ordering, pruning and separator count should reach the library. A value that the classic form does not define should leave that setting at the library's default. Calls with any other first entry, and builds without METIS, must behave as they do today.

`METIS_NodeND` in this adapter keeps the classic calling form, including its `options` argument, but the first statement of the body is `(void)options;`. In the build with the library, the adapter then declares `opts`, fills it with `METIS_SetDefaultOptions` and sets only `METIS_OPTION_NUMBERING`. Nothing a caller writes in the classic array can therefore influence the ordering. The comment at the top of the file justifies this by saying that the first entry is never 1, so the parameter exists but has no function.

That matters because separator count, refinement and pruning of dense vertices are the usual means of trading ordering time against fill in a sparse factorization. The order driver already passes an options array with each call, so the channel for these choices exists and only the last step is missing. Whether a user can get a 1 into the first entry through the solver's parameters still has to be checked. The adapter should do its part either way.

The two arrays cannot simply be copied into each other. The classic array has eight fixed positions and its choices are numbered from 1, while the version 5 array is indexed by `METIS_OPTION_*` constants and holds the library's own enumeration values. I therefore translate entry by entry in one helper, `apply_classic_options`, and name the classic positions in a small enum so that the helper does not index with bare numbers. The helper runs after `METIS_SetDefaultOptions` and before the numbering is set. Anything it does not touch keeps its default, and the numbering stays 0, which the 0-based arrays need.

Most entries map directly. Random matching becomes `METIS_CTYPE_RM`. Classic values 2 and 3, heavy edge and sorted heavy edge, both become `METIS_CTYPE_SHEM`, because version 5 offers only the sorted form. The initial partitioning and refinement entries each have two choices with direct counterparts. The flags entry is a pair of bits that version 5 splits in two: bit 0 goes to `METIS_OPTION_COMPRESS` and bit 1 to `METIS_OPTION_CCORDER`. The pruning factor and the number of separators are passed on as numbers.

The debugging level is the one entry I leave out on purpose. It is a bit mask in both interfaces, but the bits do not have the same meaning, and whatever the library prints would go around the channel layer this file uses for its own text. A comment next to the positions says so, to keep the omission from looking like an oversight.

Undefined values need a decision, because the code after the library call falls back to the natural order whenever the result is not `METIS_OK`. If I forwarded a separator count of 0, the library would probably reject the input, and the caller would silently get the natural order, which is far worse for fill than a default ordering. So each entry is checked by itself: the choices must be among the defined ones, the flags must lie in 0 to 3, the pruning factor must be at least 0 and the separator count at least 1. Anything else leaves the default for that entry. Rejecting the whole call is not attractive, since the function returns `void` and has no way to report an error.

Take `options` = {1, 1, 2, 1, 0, 3, 200, 5}. Today the library receives its defaults plus numbering 0, exactly as it does for eight zeros. With the translation it receives random matching, node-based initial partitioning, two-sided refinement, compression 1, component ordering 1, pruning factor 200 and 5 separators. For {1, 9, 0, 0, 0, 7, -1, 0}, every entry after the first is either undefined or the unused debugging level, so the library still sees its defaults. One case deserves attention: a 1 followed by seven zeros does not mean "all defaults", because flags of 0 are a defined choice that turns compression and component ordering off.

Compatibility rests on the early return. A first entry other than 1 leaves `opts` untouched, and so does a null `options`, which works today because the pointer is never read. Without the library the argument still has no effect, so the cast to `void` moves into that branch next to the one for `numflag`, and the caution line and identity result stay. The comment at the top has to change too, since it says that the defaults are always used.

In a build with METIS, a test should set up the version 5 options by hand, call `::METIS_NodeND` directly on a 0-based graph, and compare the result with the adapter's 1-based `perm` and `iperm` for the first example. It should also pin down that undefined entries after a leading 1 give the same ordering as a leading 0, and that a leading 0 ignores whatever follows it. In a build without METIS, the same option arrays should all return the identity.

@@ -3,9 +3,9 @@
 // With KX_HAVE_METIS the graph library (version 5 interface: idx_t arrays, no vertex
 // weights, an options array of its own) orders the graph; the 1-based arrays of the
 // classic form are converted to 0-based ones here and back.  The eight classic options
-// only select the library's defaults (their first entry is never 1), so the library's
-// defaults are always used.  Without the library the routine is the placeholder that
-// announces itself and returns the natural order.
+// are translated to the library's own when their first entry is 1; with any other first
+// entry the library's defaults are used.  Without the library the routine is the
+// placeholder that announces itself and returns the natural order, whatever the options.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,20 @@
 
 namespace kx::kolt {
 
+namespace {
+// Positions (0-based) in the classic options array.  Position 4, the debugging level, is
+// not used: its bits mean other things to the version 5 library.
+enum ClassicOption {
+    CLASSIC_GIVEN = 0,       // 1: the entries below count; else the library's defaults
+    CLASSIC_MATCHING = 1,    // 1 random, 2 heavy edge, 3 sorted heavy edge
+    CLASSIC_INITIAL = 2,     // 1 edge-based, 2 node-based region growing
+    CLASSIC_REFINEMENT = 3,  // 1 two-sided, 2 one-sided node refinement
+    CLASSIC_FLAGS = 5,       // bit 0: compress the graph, bit 1: order components apart
+    CLASSIC_PRUNING = 6,     // factor for pruning dense vertices, 0: none pruned
+    CLASSIC_SEPARATORS = 7,  // separators tried at each level, 1 or more
+};
+}  // namespace
+
 bool metis_available() {
 #ifdef KX_HAVE_METIS
     return true;
@@ -26,9 +40,42 @@
 #endif
 }
 
+#ifdef KX_HAVE_METIS
+namespace {
+// Translates the classic options into opts, which holds the library's defaults.  An entry
+// with a value the classic form does not define keeps its default: the library would
+// refuse the whole call, and the natural order would result.
+void apply_classic_options(const i4* options, idx_t* opts) {
+    if (options == nullptr || options[CLASSIC_GIVEN] != 1) return;
+    switch (options[CLASSIC_MATCHING]) {
+        case 1: opts[METIS_OPTION_CTYPE] = METIS_CTYPE_RM; break;
+        case 2:  // version 5 has only the sorted form of heavy edge matching
+        case 3: opts[METIS_OPTION_CTYPE] = METIS_CTYPE_SHEM; break;
+        default: break;
+    }
+    switch (options[CLASSIC_INITIAL]) {
+        case 1: opts[METIS_OPTION_IPTYPE] = METIS_IPTYPE_EDGE; break;
+        case 2: opts[METIS_OPTION_IPTYPE] = METIS_IPTYPE_NODE; break;
+        default: break;
+    }
+    switch (options[CLASSIC_REFINEMENT]) {
+        case 1: opts[METIS_OPTION_RTYPE] = METIS_RTYPE_SEP2SIDED; break;
+        case 2: opts[METIS_OPTION_RTYPE] = METIS_RTYPE_SEP1SIDED; break;
+        default: break;
+    }
+    const i4 flags = options[CLASSIC_FLAGS];
+    if (flags >= 0 && flags <= 3) {
+        opts[METIS_OPTION_COMPRESS] = flags & 1;
+        opts[METIS_OPTION_CCORDER] = (flags >> 1) & 1;
+    }
+    if (options[CLASSIC_PRUNING] >= 0) opts[METIS_OPTION_PFACTOR] = options[CLASSIC_PRUNING];
+    if (options[CLASSIC_SEPARATORS] >= 1) opts[METIS_OPTION_NSEPS] = options[CLASSIC_SEPARATORS];
+}
+}  // namespace
+#endif
+
 void METIS_NodeND(i4 n, const i4* xadj, const i4* adjncy, i4 numflag, const i4* options, i4* perm,
                   i4* iperm) {
-    (void)options;
 #ifdef KX_HAVE_METIS
     if (n <= 0) return;
     const idx_t base = numflag == 1 ? 1 : 0;
@@ -38,6 +85,7 @@
     for (idx_t k = 0; k < x[static_cast<std::size_t>(n)]; ++k) adj[static_cast<std::size_t>(k)] = adjncy[k] - base;
     idx_t opts[METIS_NOPTIONS];
     METIS_SetDefaultOptions(opts);
+    apply_classic_options(options, opts);
     opts[METIS_OPTION_NUMBERING] = 0;
     idx_t nv = n;
     std::vector<idx_t> pm(static_cast<std::size_t>(n)), ip(static_cast<std::size_t>(n));
@@ -58,6 +106,7 @@
     io::write_text(io::STDOUT, "Caution: You actually use a dummy subroutine for METIS_NodeND.");
     for (i4 i = 1; i <= n; ++i) perm[i - 1] = iperm[i - 1] = i;
     (void)numflag;
+    (void)options;
 #endif
 }
 
